A mesh handed to renderCustomObject3D without normals, meaning its nx, ny and nz are all zero, is drawn as if no light shone on it. The zero normals go straight to OpenGL, so the diffuse light contributes nothing and the shape shows up flat in its ambient colour. Such a mesh should be lit by the orientation of its triangles, as a faceted surface. Where a vertex does bring a normal, that normal must keep deciding its shading, and a mesh with complete normals must draw exactly as it does today. The caller's vertices must not be modified.

renderCustomObject3D hands the caller's SVertex3D records to drawBufferInternal as they are. The normal pointer is the address of nx in the first record, and the stride walks from record to record. Nothing between the check for a null pointer or a count below 1 and the draw call looks at what those normals contain, so a vertex whose normal was never filled in reaches OpenGL as (0, 0, 0).

In fixed-function lighting the diffuse term is the dot product of the normal and the light direction. With a zero normal that product is 0 for every light, so only the ambient part is left and the mesh becomes a silhouette of one flat colour. At a scale other than 1 the function also switches normalization on, and normalizing a zero vector has no meaningful result. The function exists to draw lit meshes, so a caller who builds geometry by hand and leaves the normals out gets something that looks like a broken light setup.

The information needed for reasonable shading is already in the triangle. The cross product of two of its edges gives the face normal, and the order of the corners says which side it points to. I take the side from which the corners run counter-clockwise, which is OpenGL's default for a front face. A mesh wound the other way would be lit from behind, but its winding is the only hint it carries, so I do not try to guess further.

I treat a normal as missing only when all three components are exactly zero. That is what an unset record contains, and no valid normal has that value. A tolerance would start to replace short normals that a caller supplied on purpose, and those must keep shading the way they do now. The decision is made per vertex, so in a triangle where one corner has a normal and two have none, the first keeps its own and the other two get the face normal.

The parameter is a pointer to const records, and the drawing cache that queues meshes for this function keeps the caller's pointer instead of copying the vertices. Writing normals back into that array is therefore out of the question. Instead I copy the mesh into a scratch vector and complete the copy, but only once a missing normal has been found. A mesh with complete normals gets its own pointer back, so the draw call receives the same addresses, count and stride as today, and the price for it is one read over the vertices.

The scratch vector lives at file scope and keeps its room between calls. RenderUtils already works on the render thread with shared static scratch arrays, so this follows the existing practice and avoids an allocation for every frame in which an incomplete mesh is drawn. A local vector would also serve the draw itself, but it would allocate each time and leave OpenGL's array pointers aimed at freed memory as soon as the function returned. The cost is that the room for the largest incomplete mesh stays reserved.

A different route would be to ask callers to compute normals before they queue a mesh. That spreads the same cross product over every place that builds geometry, and forgetting it would still fail silently. Doing it where the normals are consumed covers direct calls and queued meshes alike, and it needs no new parameter.

The length of the derived normal matters. Normalization is enabled only while fScale differs from 1, so at scale 1 OpenGL uses normals as they come. A raw cross product grows with the area of the triangle and would make large faces far too bright, so the helper divides by the length and always delivers a unit vector. At other scales the existing normalization corrects the effect of glScalef on these normals just as it does for supplied ones.

As an example, take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), zero normals, no rotation, scale 1 and a white light shining from the positive z direction. Under the present code all three normals arrive as (0, 0, 0), the diffuse factor is 0 and only the ambient colour shows. Under the new code the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4) and its length is 4. The corners therefore get (0, 0, 1), and the diffuse factor becomes 1. If the first corner had brought (1, 0, 0), it would keep that value while the other two received (0, 0, 1).

Two edge cases need a decision. A triangle whose corners lie on one line has a cross product of length 0, and dividing by that would produce NaN, so the helper reports failure and the zero normals stay. Such a triangle covers no area, so nothing visible depends on it. One or two trailing vertices that do not complete a triangle are ignored by GL_TRIANGLES, so I look only at whole triangles, and a count of 1 or 2 returns the caller's pointer at once. The edge arithmetic is done in double precision so that the products of very short edges do not underflow to zero.

The completion runs right after the check for null or empty input and before glPushMatrix. Growing the vector can throw, and if it did so later, the matrix stack would be left one level too deep. At that point the pointer and the count are also known to be usable, so the helper needs no checks of its own.

A test should draw the example triangle with zero normals and again with explicit (0, 0, 1) normals under the same light, and expect equal pixels. A second case should mix supplied and missing normals in one triangle and compare it with the same triangle written out in full. It is also worth checking that the caller's array is unchanged after the call, that a collinear triangle next to a sound one does not disturb it, and that a triangle with edges of length 100 is as bright as one with edges of length 1 at scale 1.

@@ -1,5 +1,6 @@
-// RenderUtils' 3D meshes and materials: lit custom meshes, the materials of
-// 3D object parts, and the named-object hook that draws nothing.
+// RenderUtils' 3D meshes and materials: lit custom meshes (shaded by their
+// faces where they bring no normals), the materials of 3D object parts, and
+// the named-object hook that draws nothing.
 
 #include "Rendering/RenderUtils.h"
 
@@ -14,10 +15,79 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+// The copy of a mesh whose missing normals were filled in. Render thread only, like the other
+// scratch arrays of RenderUtils; its room is kept for the next such mesh.
+std::vector<SVertex3D> g_vecLitVertices;
+
+// A normal of exactly (0, 0, 0) counts as not given.
+bool hasNormal(const SVertex3D& rVertex)
+{
+    return rVertex.nx != 0.0f || rVertex.ny != 0.0f || rVertex.nz != 0.0f;
+}
+
+// The unit normal of a triangle, on the side from which its corners run counter-clockwise. False,
+// with nothing written, when the corners span no area.
+bool getFaceNormal(const SVertex3D* pCorners, float (&afNormal)[3])
+{
+    // Double precision keeps the products of very short edges from underflowing to zero.
+    const double dX1 = static_cast<double>(pCorners[1].x) - pCorners[0].x;
+    const double dY1 = static_cast<double>(pCorners[1].y) - pCorners[0].y;
+    const double dZ1 = static_cast<double>(pCorners[1].z) - pCorners[0].z;
+    const double dX2 = static_cast<double>(pCorners[2].x) - pCorners[0].x;
+    const double dY2 = static_cast<double>(pCorners[2].y) - pCorners[0].y;
+    const double dZ2 = static_cast<double>(pCorners[2].z) - pCorners[0].z;
+    const double dX = dY1 * dZ2 - dZ1 * dY2;
+    const double dY = dZ1 * dX2 - dX1 * dZ2;
+    const double dZ = dX1 * dY2 - dY1 * dX2;
+    const double dLength = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+    if(!(dLength > 0.0))
+        return false;
+    afNormal[0] = static_cast<float>(dX / dLength);
+    afNormal[1] = static_cast<float>(dY / dLength);
+    afNormal[2] = static_cast<float>(dZ / dLength);
+    return true;
+}
+
+// The mesh itself when every vertex of its whole triangles has a normal, else a copy in the
+// scratch in which the vertices without one have the normal of their triangle.
+const SVertex3D* completeNormals(const SVertex3D* pVertices, int iCount)
+{
+    const int iWhole = iCount - iCount % 3;
+    int iMissing = 0;
+    while(iMissing < iWhole && hasNormal(pVertices[iMissing]))
+        ++iMissing;
+    if(iMissing == iWhole)
+        return pVertices;
+    g_vecLitVertices.assign(pVertices, pVertices + iCount);
+    for(int iFirst = iMissing - iMissing % 3; iFirst < iWhole; iFirst += 3)
+    {
+        float afNormal[3];
+        if(!getFaceNormal(pVertices + iFirst, afNormal))
+            continue;
+        for(int iVertex = iFirst; iVertex < iFirst + 3; ++iVertex)
+        {
+            SVertex3D& rVertex = g_vecLitVertices[iVertex];
+            if(hasNormal(rVertex))
+                continue;
+            rVertex.nx = afNormal[0];
+            rVertex.ny = afNormal[1];
+            rVertex.nz = afNormal[2];
+        }
+    }
+    return g_vecLitVertices.data();
+}
+
+} // namespace
 
 void RenderUtils::renderCustomObject3D(IWindowBase* pWindow, CachedSequence* pSequence, float fX, float fY, float fZ, float fOpacity,
                                        float fScale, const SVertex3D* pVertices, int iCount, const VeltoCore::SVector3D& svRotation,
@@ -28,6 +98,8 @@
     DrawingCache::commitPending();
     if(!pVertices || iCount < 1)
         return;
+    // Before the matrix is pushed, so that a failed allocation leaves the matrix stack as it was.
+    const SVertex3D* pLitVertices = completeNormals(pVertices, iCount);
     glPushMatrix();
     // Y is negated, so a caller's downward Y becomes GL's negative Y.
     glTranslatef(fX, -fY, fZ);
@@ -39,7 +111,8 @@
     if(svRotation.z != 0.0f)
         glRotatef(svRotation.z, 0.0f, 0.0f, 1.0f);
     // glScalef also scales normals, so normalization is switched on only while a scale other than
-    // 1 is active and switched off again after drawing.
+    // 1 is active and switched off again after drawing. Normals filled in from the faces have
+    // length 1, so they need none at scale 1.
     bool bScaled = fScale != 1.0f;
     if(bScaled)
     {
@@ -69,8 +142,8 @@
     GraphicsUtils::setDiffuseTexture(iTexture);
     // The vertices are interleaved SVertex3D records: offsetof finds u and nx in the first record,
     // and the stride lets GL step record by record. There is no colour array.
-    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pVertices);
-    drawBufferInternal(&pVertices->x, 3, reinterpret_cast<const float*>(pBytes + offsetof(SVertex3D, u)), nullptr,
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pLitVertices);
+    drawBufferInternal(&pLitVertices->x, 3, reinterpret_cast<const float*>(pBytes + offsetof(SVertex3D, u)), nullptr,
                        reinterpret_cast<const float*>(pBytes + offsetof(SVertex3D, nx)), iCount, 0, GL_TRIANGLES,
                        static_cast<int>(sizeof(SVertex3D)));
     if(bScaled)
